The window's history goes back many steps, but these command tests hardly look past the first one. Please cover longer walks: undo back through a rotation, a resize and an Execute to the opened photo, then redo forward again, checking picture, result flag, step names and the Undo/Redo buttons at each stop. A new command in mid-history should drop what Redo held. Also pin down that rotating a result turns its photo and mask too, that a second Execute keeps the earlier result reachable, that a paste keeps the older steps, and that opening or closing a document leaves no steps.

The document inside the window is built with a history depth of kWindowHistoryDepth, which is 100, and a memory budget. The tests around the places I am touching mostly undo one step and redo it. That proves that the top of the history works, but says little about what lies under it. A history that mislabelled its second step, or lost it, could pass most of these checks.

The paste test shows the gap well. After the paste is undone, the present lines check that the file name is back, that the photo behind the result is right and that the picture is no longer marked as pasted. They then redo the paste straight away. Nothing there asks whether the Execute made before the paste can still be undone.

As a concrete case, suppose the history held only the paste step at that point. Undoing it would still give back the result and its name, so the present lines would pass. With the new lines, the label of the next Undo would be an empty string where "Execute" is expected, and the further Undo would not bring the photo back. The test would then fail in the right place.

The first thing I need is a short way to say where the history stands. THistory offers UndoLabel and RedoLabel, and both are empty when there is no such step. I pair them in StepsOf, so that one comparison covers both sides and a failure prints both labels. A free function suits this better than another member of TOpenForm, because it only needs the window.

For longer walks I do not want to write the same five checks after every click. WalkHistory takes the states in the order in which the commands made them, each with the label of its step, its picture and its result flag. It derives the rest: the Undo label at a state is that state's own step, the Redo label is the next state's step, and the buttons must be enabled exactly when there is a state on that side. A SCOPED_TRACE names the direction and the state number, since otherwise every failure would point at the same helper lines.

The main walk uses three different commands, so that swapped labels cannot go unnoticed. The photo is 60 by 40. Rotating it right gives 40 by 60, and halving the width through the Image size dialog gives 20 by 30. Execute then runs on that small picture. Going back, the labels for Undo are "Image size", "Rotate" and finally nothing, while those for Redo are "Execute", "Image size" and "Rotate".

The same test then covers branching in the middle. Two undos from the result leave the turned picture on screen, with "Image size" and "Execute" waiting on the redo side. Rotating left at that point must drop both, because THistory promises that a new step discards whatever Redo could have restored. The picture equals the photo again, yet there are two steps behind it, both named "Rotate". A second WalkHistory over those three states confirms this, and its Redo checks would catch a leftover step.

Rotating a result deserves its own test, because the document turns more than the visible picture. RotateImage is described as turning the photo and the mask behind a result as well, so that the result stays a result. If only the visible picture turned, the eyedropper would take colours from the wrong place, even though the screen looked right.

The expected positions follow from a clockwise quarter turn of a 60 by 40 picture: the new pixel at column x, row y is the old one at column y, row 39 minus x. So the new top-left pixel is the old one at 0, 39, the old pixel at 10, 10 lands at 29, 10, and the old top-left one lands at 39, 0. I check the photo, the mask and PickColorAt at one of these points each. After Undo I compare the whole photo and the whole mask, and I expect the result flag to stay on.

Running Execute over an existing result is a less obvious case. BeginExecute puts the photo back on screen first, and a deeper history records the result being replaced as a step "Execute" of its own. Undo therefore passes through the second result, the photo, the first result and the photo again. The two runs differ only in the Sepia box, which makes the results easy to tell apart, and ProcessedSepia shows whether the inputs travel with the result.

I deliberately do not use WalkHistory for that case. The class comments state clearly what Undo gives back at each of those stops, but they are less explicit about the result flag when Redo passes over the photo in the middle. I check the pictures at each Redo there, and the flag and the Sepia choice where the second result is back. A test should not claim more than the documented behaviour supports.

The remaining checks are small additions to existing tests. After the first Undo of an Execute, the pair of labels must be empty and "Execute". After reopening the photo over an unsaved result, both labels must be empty, since Open starts without history. Closing the unsaved paste currently checks only that one question was asked, so I also check there that no document is open and no step is left on either side.

In the paste test the further Undo and Redo sit between the existing checks, and they finish on the same result that was on screen before them. The Redo of the paste that follows therefore starts from the same state as today, and its checks keep their meaning. The existing expectations stay in place throughout.

Pixel comparison is safe in these walks because the history packs its pictures without loss, so I compare exactly and need no tolerance. I do not check the tooltips of the Undo and Redo buttons, although they name the step, because their exact wording would still have to be checked. The labels and the enabled state are enough for this purpose.

@@ -68,6 +68,46 @@
   bool RedoOn() const { return form->BtnRedo->isEnabled(); }
 };
 
+// Labels of the steps the next Undo and the next Redo take, in that order; empty for none.
+using TSteps = std::pair<std::string, std::string>;
+TSteps StepsOf(const TMainForm& f) {
+  const THistory& history = f.Document().History();
+  return {history.UndoLabel(), history.RedoLabel()};
+}
+
+// One state of the document on the way through its history, and the step that led to it (empty for
+// the state the document was opened in).
+struct TState {
+  std::string Step;
+  TBitmap Picture;
+  bool Processed = false;
+};
+
+// Starts on the last state, undoes to the first one and redoes to the last one again. At every stop
+// the picture, the result flag, the step labels and the toolbar buttons must fit the state.
+void WalkHistory(TOpenForm& t, const std::vector<TState>& states) {
+  TMainForm& f = *t.form;
+  auto expectState = [&](size_t i, const char* way) {
+    SCOPED_TRACE(std::string(way) + ", state " + std::to_string(i));
+    const bool last = i + 1 == states.size();
+    const TSteps steps(states[i].Step, last ? std::string() : states[i + 1].Step);
+    EXPECT_TRUE(SamePixels(f.CurrentImage(), states[i].Picture));
+    EXPECT_EQ(f.Document().Processed(), states[i].Processed);
+    EXPECT_EQ(StepsOf(f), steps);
+    EXPECT_EQ(t.UndoOn(), i > 0);
+    EXPECT_EQ(t.RedoOn(), !last);
+  };
+  expectState(states.size() - 1, "start");
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    f.MenuEditionUndoClick();
+    expectState(i - 1, "undo");
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    f.MenuEditionRedoClick();
+    expectState(i, "redo");
+  }
+}
+
 // One Execute pushes a snapshot of the photo; Undo returns to it and Redo to the result, and the
 // kept-colour list stays out of both.
 TEST(MainFormCommands, UndoAndRedoFollowTheHistoryStates) {
@@ -93,6 +133,7 @@
   EXPECT_FALSE(f.Document().Processed());
   EXPECT_FALSE(t.UndoOn());
   EXPECT_TRUE(t.RedoOn());
+  EXPECT_EQ(StepsOf(f), TSteps("", "Execute"));
   // The question is skipped, and the empty message log proves no dialog was shown.
   EXPECT_TRUE(f.QuerySaveChanges());  // the result was undone: nothing to ask
   EXPECT_TRUE(t.dialogs.Messages.empty());
@@ -160,6 +201,8 @@
   // Open, Image size, Undo, Redo: the resized picture comes back, not processed.
   t.dialogs.Answers = {mrNo};  // the unsaved result is dropped
   f.OpenImage(t.photoName, true);
+  // The steps of the document before do not carry over to the opened one.
+  EXPECT_EQ(StepsOf(f), TSteps("", ""));
   HalveThroughImageSize(t);
   const TBitmap resized = f.CurrentImage();
   f.MenuEditionUndoClick();
@@ -210,6 +253,57 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// Three different commands, undone one by one to the opened photo and redone to the result.
+TEST(MainFormCommands, UndoAndRedoWalkThroughSeveralSteps) {
+  TOpenForm t;
+  TMainForm& f = *t.form;
+  f.MenuActionRotateRightClick();
+  const TBitmap turned = f.CurrentImage();
+  // 40 by 60 after the turn, so halving the width gives 20 by 30.
+  HalveThroughImageSize(t);
+  const TBitmap resized = f.CurrentImage();
+  ASSERT_EQ(resized.Width(), 20);
+  ASSERT_EQ(resized.Height(), 30);
+  f.PickColor(resized.Pixel(5, 5));
+  f.MenuActionActionClick();
+  const TBitmap result = f.CurrentImage();
+  WalkHistory(t, {{"", t.photo, false},
+                  {"Rotate", turned, false},
+                  {"Image size", resized, false},
+                  {"Execute", result, true}});
+
+  // A command in the middle of the history: the two steps Redo held are gone, the one before stays.
+  f.MenuEditionUndoClick();
+  f.MenuEditionUndoClick();
+  EXPECT_EQ(StepsOf(f), TSteps("Rotate", "Image size"));
+  f.MenuActionRotateLeftClick();
+  WalkHistory(t, {{"", t.photo, false}, {"Rotate", turned, false}, {"Rotate", t.photo, false}});
+}
+
+// A turned result stays a result: the photo and the mask behind it turn with it, both ways.
+TEST(MainFormCommands, RotatingAResultTurnsItsPhotoAndMask) {
+  TOpenForm t;
+  TMainForm& f = *t.form;
+  f.PickColor(t.photo.Pixel(10, 10));
+  f.MenuActionActionClick();
+  const TBitmap result = f.CurrentImage();
+  const TBitmap mask = f.Document().KeepMask();
+  f.MenuActionRotateRightClick();
+  const TBitmap turned = f.CurrentImage();
+  EXPECT_TRUE(f.Document().ResultMatchesPhoto());
+  // Clockwise on 60 by 40: column x, row y shows the old column y, row 39 - x.
+  EXPECT_EQ(f.Document().ColorSource().Pixel(0, 0), t.photo.Pixel(0, 39));
+  EXPECT_EQ(f.Document().KeepMask().Pixel(29, 10), mask.Pixel(10, 10));
+  EXPECT_EQ(f.Document().PickColorAt(TPoint{39, 0}), t.photo.Pixel(0, 0));
+
+  f.MenuEditionUndoClick();
+  EXPECT_TRUE(f.Document().ResultMatchesPhoto());
+  EXPECT_TRUE(SamePixels(f.Document().ColorSource(), t.photo));
+  EXPECT_TRUE(SamePixels(f.Document().KeepMask(), mask));
+  f.MenuEditionRedoClick();
+  WalkHistory(t, {{"", t.photo, false}, {"Execute", result, true}, {"Rotate", turned, true}});
+}
+
 // Two runs in a row must equal one engine run on the photo with every option the panel shows.
 TEST(MainFormCommands, ExecuteComputesFromThePhotoWithThePanelsOptions) {
   TOpenForm t;
@@ -233,6 +327,43 @@
   // The mask the document keeps is the engine's mask too, not only the picture.
   EXPECT_TRUE(SamePixels(f.Document().KeepMask(), mask));
   EXPECT_TRUE(SamePixels(f.Document().UndoImage(), t.photo));
+}
+
+// The result a second Execute replaces is a step of its own: Undo passes the photo and then gives
+// the first result back, with the options it was made with.
+TEST(MainFormCommands, ExecuteOverAResultKeepsTheEarlierResult) {
+  TOpenForm t;
+  TMainForm& f = *t.form;
+  f.PickColor(t.photo.Pixel(10, 10));
+  f.CBSepia->setChecked(false);
+  f.MenuActionActionClick();
+  const TBitmap first = f.CurrentImage();
+  f.CBSepia->setChecked(true);
+  f.MenuActionActionClick();
+  const TBitmap second = f.CurrentImage();
+  ASSERT_FALSE(SamePixels(first, second));
+
+  f.MenuEditionUndoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), t.photo));
+  EXPECT_FALSE(f.Document().Processed());
+  EXPECT_EQ(StepsOf(f), TSteps("Execute", "Execute"));
+  f.MenuEditionUndoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), first));
+  EXPECT_TRUE(f.Document().ResultMatchesPhoto());
+  EXPECT_FALSE(f.Document().ProcessedSepia());
+  f.MenuEditionUndoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), t.photo));
+  EXPECT_FALSE(t.UndoOn());
+
+  f.MenuEditionRedoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), first));
+  f.MenuEditionRedoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), t.photo));
+  f.MenuEditionRedoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), second));
+  EXPECT_TRUE(f.Document().Processed());
+  EXPECT_TRUE(f.Document().ProcessedSepia());
+  EXPECT_FALSE(t.RedoOn());
 }
 
 TEST(MainFormCommands, SaveAsRecordsTheFileAndRedoGivesSavedBack) {
@@ -447,6 +578,15 @@
   EXPECT_EQ(f.FileName(), t.photoName);
   EXPECT_EQ(f.StatusText(2), t.photoName);
   EXPECT_TRUE(SamePixels(f.Document().KeepPhoto(), t.photo));
+  // The steps made before the paste are still there: one more Undo reaches the photo.
+  EXPECT_EQ(StepsOf(f), TSteps("Execute", "Paste"));
+  f.MenuEditionUndoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), t.photo));
+  EXPECT_FALSE(f.Document().Processed());
+  EXPECT_EQ(f.FileName(), t.photoName);
+  f.MenuEditionRedoClick();
+  EXPECT_TRUE(SamePixels(f.CurrentImage(), result));
+  EXPECT_TRUE(f.Document().Processed());
   f.MenuEditionRedoClick();
   EXPECT_TRUE(SamePixels(f.CurrentImage(), t.photo));
   EXPECT_TRUE(f.Document().Pasted());
@@ -463,6 +603,9 @@
   t.dialogs.Answers = {mrNo};
   f.MenuFichierFermerClick();
   EXPECT_EQ(t.dialogs.Messages.size(), 1u);
+  // Closing leaves no step behind, on either side.
+  EXPECT_FALSE(f.DocumentOpen());
+  EXPECT_EQ(StepsOf(f), TSteps("", ""));
 
   // With plain text on the clipboard, Paste is disabled in both the Edit menu and the context menu
   // once their handlers have run.
